When some checks in the evaluation tests fail, the output does not say enough to find the cause. The match-state loop does not tell which flags and source were in use and shows game kinds as raw bytes. The end-of-cycle verdict loop reports the place but not the game kind. The twentieth-match test does not say why the club file failed its check, and it blames a later step when the temporary folder cannot be created. Please make these failures explain themselves in readable words. Every existing check must stay as strict as it is.

These tests check the right values, but three of them are poor at explaining a failure. In the match-state loop, `EXPECT_EQ(o.kind, c.kind)` and the checks after it run once per case, and nothing ties a failure to its case. A failure there gives the same line number whichever combination of `c.network`, `c.tournament` and `c.source` produced it, so I would have to add temporary output or step through the loop.

The way GoogleTest prints values adds to this. `GameKind` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If `outcomeOf` returned `Computer` where `Network` is expected, the report would compare something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. The reader then has to count enumerators in the header. With the new lines, the same failure also says "got Computer, expected Network", and its trace for a member's network match from source 3 reads "network true, tournament false, source 3". I cast the source to `int` because `PlayerSource` is a scoped enum as well and does not stream by itself.

The verdict loop already has a trace, but it holds only `c.place`. The view comes from `endOfCycleView(c.kind, c.place, 700)`, so the place is just half of what identifies a case, and the table probably has several kinds at the same place. A wrong title for a network match in place 1 is traced today as "1", which fits any kind at that place. With the kind in front, the trace becomes "Network, place 1".

The twentieth-match test has a different gap. It calls `club.check()` and keeps only the `status`, although `ClubCheck` also carries a `fault` that separates a wrong shape, a bad marker line and differing checksums. When the copied fixture has a stale checksum, the assertion today shows only that the status is not `Ok`, again as bytes. If I keep the whole result in a local variable, the message can end in "checksum differs". I test for `Missing` before looking at the fault, because an absent file has no contents to find fault with. An incorrect file whose fault is `None` gives "no fault named", which is honest about how little is known.

The same test also uses its `QTemporaryDir` without asking whether the folder exists. If creation fails, the first visible symptom is a failed open inside `testfiles::writePath`, and then a club file that does not pass its check. Neither points at the temporary folder. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the real cause. On a machine where the folder can be created, this assertion passes and the rest runs as before.

I considered giving `GameKind` a `PrintTo` overload so that GoogleTest would print the names unaided. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in `moravel::records` itself. Other test sources linked into the same program could then print `GameKind` without seeing it, which risks two different definitions of the same printer template. Plain helper functions inside the unnamed namespace avoid that, at the price of naming the kinds explicitly in the messages.

Both helpers use a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after each `switch` covers a value outside the enumeration, which matters here because a broken result is exactly what these messages have to describe. For the trace I use `testing::Message`, which writes a `bool` as "true" or "false" instead of 1 or 0.

No expected value changes, and each comparison keeps its operands, so a passing run stays as it is. The added text appears only on failure, and I see no need for a test of the helpers themselves. The one thing worth checking by hand is the wording: temporarily altering an expected kind in each loop should produce a report that names the case without opening the source.

@@ -8,6 +8,42 @@
 
 namespace moravel::records {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the kind's name from
+// here.
+const char *kindName(GameKind kind)
+{
+    switch (kind) {
+    case GameKind::Computer:
+        return "Computer";
+    case GameKind::Network:
+        return "Network";
+    case GameKind::Account:
+        return "Account";
+    case GameKind::Tournament:
+        return "Tournament";
+    }
+    return "unknown kind";
+}
+
+// The reason a club file did not pass its check, for failure messages.
+const char *checkVerdict(const ClubCheck &check)
+{
+    if (check.status == ClubCheck::Status::Missing) {
+        return "file missing";
+    }
+    switch (check.fault) {
+    case ClubFault::None:
+        break;
+    case ClubFault::Shape:
+        return "wrong number or length of lines";
+    case ClubFault::Marker:
+        return "bad marker line";
+    case ClubFault::Checksum:
+        return "checksum differs";
+    }
+    return "no fault named";
+}
 
 // Each case feeds newRating a match number, the rating before it and a result, and the
 // expectations follow a running average in which the result counts in hundredths: for 20, 1.5 and
@@ -116,7 +152,11 @@
         state.Tournament = c.tournament;
         state.Source = c.source;
         const MatchOutcome o = outcomeOf(state, PlayerRecord{});
-        EXPECT_EQ(o.kind, c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "network " << c.network << ", tournament " << c.tournament << ", source "
+                     << static_cast<int>(c.source));
+        EXPECT_EQ(o.kind, c.kind)
+            << "got " << kindName(o.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(o.matchNumber, 7);
         EXPECT_EQ(o.scoreAfter, -50);
         EXPECT_EQ(o.rating, 0.5);
@@ -144,11 +184,13 @@
 TEST(Evaluation, TwentiethMatchOfAMemberEndsInTheTopTen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Morv.clb"));
     testfiles::writePath(path, testfiles::readData("records/club-members.clb"));
     ClubFile club(path);
     // The file must pass its check before any standing is read from it.
-    ASSERT_EQ(club.check().status, ClubCheck::Status::Ok);
+    const ClubCheck check = club.check();
+    ASSERT_EQ(check.status, ClubCheck::Status::Ok) << "club file check: " << checkVerdict(check);
 
     auto standing = club.loadStanding(2); // Peter, 9 matches
     ASSERT_TRUE(standing);
@@ -201,7 +243,7 @@
     };
     for (const Case &c : cases) {
         const EndOfCycleView v = endOfCycleView(c.kind, c.place, 700);
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", place " << c.place);
         EXPECT_EQ(v.sound, QString::fromLatin1(c.sound));
         EXPECT_EQ(v.headline, c.headline);
         EXPECT_EQ(v.titleText, c.title);
